The progress line leaves out "of M" for encodes at NTSC rates. An input rate of 29.97 reaches the frame count as "30000/1001", and expectedOutputFrames treats any fraction as an unknown rate, so the converter cannot tell how far the encode has come. Fractional rates, from the input or from an output "-r", should give a total just as plain numbers do.

The total must also be believable. A line for a running encode should omit a total that the frame count has already passed, and a duration that is infinite or too long to count in frames should leave the total unknown.

expectedOutputFrames multiplies the "-t" duration by a rate, and it reads that rate with positiveNumber. That helper calls strtod and requires the whole text to be consumed, so "25" passes, but "30000/1001" stops at the slash and yields nothing. The function then returns an empty optional, and the comment above the call says openly that a fraction leaves the total unknown.

This would hardly matter if fractions were rare, but they are the normal form of the NTSC rates here. inputFrameRate is documented to turn "29.97" into "30000/1001", and its result is the rate used whenever the output has no "-r" of its own. A common input rate is therefore rewritten into the one form that the count rejects. The rate is perfectly well known, so the header's promise that the result is empty only when the duration or the rate is unknown is not kept.

Take "-t 00:00:04" with an input rate of "29.97". Today the seconds come out as 4, the rate comes out empty, and there is no total, so a block with frame=60 and no usable fps reads "encoded 60 frames". When the fraction is understood, 4 times 30000/1001 is about 119.88, which rounds to 120, and the same block reads "encoded 60 of 120 frames". At "25" the same duration gives 100 both before and after, because a text without a slash still goes straight to positiveNumber.

I want the fraction handled in a small parser of its own, frameRate, and not inside positiveNumber. The latter also reads the fps value in takeLine and the plain form of a duration in durationSeconds, and neither of those should start to accept "130/2". Another option is to recognise "30000/1001" and its relatives by their text, but an output "-r" is kept as given and can hold any fraction. Dividing two positive numbers covers those cases without a table.

The parser splits at the first slash and passes both sides to positiveNumber, which already refuses empty text, trailing characters, zero and negative values. As a result "30/0", "/1001" and "30000/" all stay unknown, and a second slash remains in the denominator and makes that side fail. The quotient needs its own check, because two finite positive numbers of extreme size can still divide to infinity or underflow to zero. Ordinary double precision is enough here, since the product is rounded to a whole frame anyway.

Accepting more rates makes me look harder at how far the total can be trusted. It is rounded to the nearest frame, while ffmpeg probably writes each frame that starts before the duration ends. With "-t 00:00:10.020" at "30000/1001" the product is about 300.3, so the total is 300, yet a 301st frame starts at 10.01 seconds. Very low rates show the same effect more strongly: 4 seconds at "1/10" rounds to 0 frames, although at least one is probably written.

At present takeLine replaces the total only for the "end" value and otherwise prints expectedFrames_ whatever the count is. A relay that expects 300 and receives frame=301 followed by progress=continue says "encoded 301 of 300 frames". Such a total has been disproved, so I would drop it from the line, which then says "encoded 301 frames". The closing block still uses the actual count on both sides and says "encoded 301 of 301 frames".

I considered rounding up in expectedOutputFrames instead. That would change totals for plain rates that callers get today, and it would rest on an assumption about ffmpeg's stopping rule that I have not checked. It would also not help whenever the estimate is wrong for another reason. Raising the total to match the current count is no better, because it would claim completion in every block after the estimate is passed. Leaving the total out uses a form of the line that the header already documents for an unknown count, so a reader of these lines should already cope with it.

The remaining weakness is at the other end of the range. The clock form in durationSeconds checks signs but not finiteness, and "%lf" accepts "inf", so "00:00:inf" returns an infinite length that goes straight into std::llround. positiveNumber does refuse infinity, but a plain "1e300" passes it and gives a product that no int64_t can hold. std::llround has no defined result in either case, so the total shown would be meaningless. I would refuse a non-finite clock total and have the multiplication return nothing when the product does not fit. The comparison has to be strictly less than the limit, because the largest int64_t becomes 2^63 when converted to double.

Two comments become false with this behaviour and need rewording: the one that says fractions leave the total unknown, and the file's opening summary, which should mention fractions and the case where the total is left out. No signature changes. The encoder tool passes the result of expectedOutputFrames straight to the relay, so it picks up the new totals without any change.

Tests should pin 120 for four seconds at an input rate of "29.97", and the same for an output "-r" of "30000/1001". They should expect an empty result for "30/0" and "1/2/3", for the duration "00:00:inf", and for "1e300" at "25". For the relay, an expected count of 300 should give "encoded 300 of 300 frames" at frame 300, no total at frame 301 while ffmpeg continues, and "301 of 301" at the end. The existing expectations of 100, 120 and 1958 frames should hold, since plain rates keep the same product and the same rounding.

@@ -1,14 +1,16 @@
 /*
  * Turns ffmpeg's "-progress" key=value output, fed in pieces of any size, into one "encoded N of M
  * frames" line per progress block for the say callback. takeLine keeps the latest frame and fps
- * values and reports on each "progress" key. expectedOutputFrames supplies M from the legacy "-t"
- * duration and a rate.
+ * values and reports on each "progress" key; "of M" is left out when M is unknown or already
+ * passed. expectedOutputFrames supplies M from the legacy "-t" duration and a rate, which may be a
+ * fraction such as "30000/1001".
  */
 #include "ffmpeg_III/progress_relay.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "ffmpeg_III/ffmpeg_plan.h"
 
@@ -24,6 +26,22 @@
   return value;
 }
 
+// A rate in frames per second: a plain number such as "25" or "7.50", or a fraction of two such
+// numbers, so "30000/1001" gives about 29.97. Both sides of a fraction must be positive: "30/0",
+// "/1001" and "30000/" give nothing.
+std::optional<double> frameRate(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return positiveNumber(text);
+  const auto numerator = positiveNumber(text.substr(0, slash));
+  // A second "/" stays in this part and makes it fail.
+  const auto denominator = positiveNumber(text.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  const double rate = *numerator / *denominator;
+  // Parts of extreme size can still overflow to infinity or underflow to zero.
+  if (!std::isfinite(rate) || rate <= 0) return std::nullopt;
+  return rate;
+}
+
 // "00:01:05.250" or "65.25" in seconds.
 std::optional<double> durationSeconds(const std::string& text) {
   int hours = 0;
@@ -35,10 +53,22 @@
   // through too and then fails.
   if (std::sscanf(text.c_str(), "%d:%d:%lf%c", &hours, &minutes, &seconds, &extra) == 3) {
     const double total = hours * 3600.0 + minutes * 60.0 + seconds;
-    if (hours >= 0 && minutes >= 0 && seconds >= 0 && total > 0) return total;
+    const bool fieldsValid = hours >= 0 && minutes >= 0 && seconds >= 0;
+    // "%lf" also reads "inf", which is no length to count frames in.
+    if (fieldsValid && std::isfinite(total) && total > 0) return total;
     return std::nullopt;
   }
   return positiveNumber(text);
+}
+
+// The number of frames in `seconds` at `framesPerSecond`, rounded to the nearest whole frame.
+// Empty when it does not fit an int64_t, where std::llround has no defined result.
+std::optional<int64_t> frameCount(double seconds, double framesPerSecond) {
+  const double frames = seconds * framesPerSecond;
+  // The largest int64_t becomes 2^63 as a double, which is already too large: hence "<".
+  constexpr double limit = static_cast<double>(std::numeric_limits<int64_t>::max());
+  if (!(frames < limit)) return std::nullopt;
+  return static_cast<int64_t>(std::llround(frames));
 }
 
 }  // namespace
@@ -73,8 +103,14 @@
     framesPerSecond_ = positiveNumber(value).value_or(0);
   } else if (key == "progress" && frames_ >= 0) {
     std::optional<int64_t> total = expectedFrames_;
-    // The encode is over: what it wrote is the whole count.
-    if (value == "end") total = frames_;
+    if (value == "end") {
+      // The encode is over: what it wrote is the whole count.
+      total = frames_;
+    } else if (total && frames_ > *total) {
+      // The expected count is a rounded estimate and can fall short of what ffmpeg writes. Once it
+      // is passed it is known to be wrong, so the line goes without it.
+      total.reset();
+    }
     say_(encodedFramesLine(frames_, total, framesPerSecond_));
   }
 }
@@ -100,13 +136,14 @@
 std::optional<int64_t> expectedOutputFrames(const LegacyCommand& command) {
   if (command.inputs.empty() || !command.output.duration) return std::nullopt;
   const auto seconds = durationSeconds(*command.output.duration);
-  // Without an output "-r" the first input's rate is used; a rate that is not a plain positive
-  // number, such as a fraction, leaves the total unknown. Example: "-t 00:00:04" at "25" gives 100
-  // frames.
-  const auto rate = positiveNumber(command.output.rate ? *command.output.rate
-                                                       : inputFrameRate(command.inputs.front()));
+  // Without an output "-r" the first input's rate is used; inputFrameRate gives the NTSC rates as
+  // fractions. Examples: "-t 00:00:04" gives 100 frames at "25" and 120 at "30000/1001" (119.88,
+  // rounded). A rate that is neither a positive number nor a fraction of two leaves the total
+  // unknown.
+  const auto rate = frameRate(command.output.rate ? *command.output.rate
+                                                  : inputFrameRate(command.inputs.front()));
   if (!seconds || !rate) return std::nullopt;
-  return static_cast<int64_t>(std::llround(*seconds * *rate));
+  return frameCount(*seconds, *rate);
 }
 
 }  // namespace tarn::tool
